When a dialog takes a number field's value and the user has typed an integer too large or too small for an int, such as 3000000000, the message says "Please enter an integer." The user did enter an integer, so the message is wrong and hides the limits that the field accepts. Such a number should get the same message as any other integer outside the field's range, with the smallest and largest allowed value. Text that is not an integer keeps its present message. The run still fails at that field, the member keeps its old value, and ParseInteger gives its callers the same results as today.

DdxInt has two ways to refuse a value when it saves. If ParseInteger returns false, it shows NotAnIntegerText. If parsing succeeds but the result lies below min or above max, it shows IntegerRangeText with the two limits. The choice of message therefore rests on a single bool from ParseInteger.

That bool covers two different situations. ParseInteger returns false for text with no digits or with something left after the trailing blanks, and it also returns false when strtoll reports ERANGE or when the parsed number lies outside INT_MIN to INT_MAX. In the second situation the text is a well-formed integer, but DdxInt cannot know that.

Take a field with the range 0 to 100. The text "101" parses, fails the range check and gives "Please enter an integer between 0 and 100." The text "3000000000" is converted by strtoll to 3000000000, exceeds INT_MAX and makes ParseInteger return false, so the user reads "Please enter an integer." The larger mistake gets the less helpful message, and that message is untrue.

This affects real fields. The monitor interval, the startup time and the times of the pre and post commands all go through DdxInt with 0 as the lower limit and a constant as the upper one. For such a field the limits are what the user needs to know, because nothing else in the refusal says what would be accepted.

The fix has to keep the two causes apart until DdxInt picks the message. I cannot do that by changing the signature of ParseInteger, since it is a public function that returns bool, and its documented contract is false for a malformed text as well as for a number beyond int. So the reading moves into a file-local function, ReadInteger, which returns one of three results: NotAnInteger, BeyondInt or Fits. ParseInteger becomes a single comparison with Fits, which gives its callers the same answer and the same value as before.

A smaller alternative is to leave ParseInteger alone and let DdxInt look at the text again after a failure, for instance by checking whether it consists of blanks, a sign and digits. That would put the accepted syntax in two places, and the two could drift apart. Another alternative is to let ParseInteger clamp to INT_MIN or INT_MAX, so that the range check catches the number. That breaks its contract, and a field whose range ends at INT_MAX would silently accept a wrong value.

Since the reading is being restructured anyway, I also let it convert the digits while it scans them. Today the function walks over the digits, copies the number into a second string, passes that string to strtoll, and then needs two separate tests for the same condition: errno for numbers beyond long long, and the int bounds for the others. With the conversion in the digit loop there is one limit and one test for BeyondInt, and the errno handling goes away together with the headers that served only this conversion.

The loop accumulates the magnitude in a long long and compares it with a limit that depends on the sign: 2147483647 without a minus sign, and 2147483648 with one. The second limit is needed because INT_MIN has no positive counterpart in int. Hence "-2147483648" still fits, while "2147483648" is beyond int.

The accumulator must not overflow on a very long text. The loop adds a digit only while the magnitude is at most the limit, so the largest value it can reach is 2147483648 times 10 plus 9, which a long long holds easily. Once the magnitude has passed the limit it stays there, and the remaining digits are only stepped over. A text of fifty nines therefore ends as BeyondInt, and so does a number just past the limit. Leading zeros do no harm, because they leave the magnitude at 0.

The order of the tests matters. The shape of the whole text is checked before the size, so "3000000000x" is still NotAnInteger and gets the integer message, just as "12a" does. An empty field, blanks alone and "+-5" have no digits at the place where digits must start, and they are NotAnInteger too. Only a text that is well formed from start to end can become BeyondInt.

With the new lines, "3000000000" in the field from 0 to 100 goes as follows. After nine digits the magnitude is 300000000, which is below the limit of 2147483647. The tenth digit makes it 3000000000, and the result is BeyondInt. DdxInt then takes the range branch and shows "Please enter an integer between 0 and 100." For "-3000000000" the limit is 2147483648, the magnitude passes it in the same way, and the message is the same.

In DdxInt the range branch needs just one more condition. The parameters min and max are ints, so a number beyond int is outside every range that a caller can pass, and the range message is always true for it. When the result is BeyondInt, parsed is still 0, which may well lie within the range. The test for BeyondInt must therefore stand in the condition itself, because the comparisons with min and max would not catch it. Both branches still show the box first, then call Fail and return before value is assigned, so the member keeps its old value.

The comment at the top of the file says that ParseInteger and the range check the value. That would no longer be true, because DdxInt calls ReadInteger directly, so the comment has to name ReadInteger and say which refusal gets which text. The public declarations can stay as they are, since their wording about a bad number and about numbers beyond int still holds.

A test should install a message box handler, put "3000000000", "-3000000000" and a number of more than twenty digits into a field handled by DdxInt, and expect IntegerRangeText with the field's limits, a failed run and an unchanged member. It should also pin that "12a", an empty text and "3000000000x" still give NotAnIntegerText. For ParseInteger, "2147483647" and "-2147483648" should be accepted with their exact values, while "2147483648" and "-2147483649" should return false and leave the output alone. Any existing test that expects the integer message for an oversized number would contradict this behaviour; there is probably none, but that still has to be checked.

@@ -2,15 +2,14 @@
  * Moves values between a dialog's members and its controls during one DataExchange run. Each Ddx
  * function does nothing once the run has failed or when the control is missing; otherwise it
  * writes the member into the control when loading and reads it back when saving. Only DdxInt
- * refuses values: ParseInteger and the range check it, and a refusal shows a message box and calls
- * Fail, which marks the run and selects the control's text.
+ * refuses values: ReadInteger and the range check it. Text that is no integer is answered with
+ * NotAnIntegerText; an integer outside the range, even one beyond int, with IntegerRangeText. After
+ * the message box DdxInt calls Fail, which marks the run and selects the control's text.
  */
 #include "DataExchange.h"
 
-#include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 
 #include "Dialog.h"
 #include "MessageBox.h"
@@ -21,6 +20,42 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a text turned out to be when read as an integer.
+enum class IntegerReading {
+    NotAnInteger,  // no digits, or something besides blanks, one sign and digits
+    BeyondInt,     // a well-formed integer below INT_MIN or above INT_MAX
+    Fits,          // a well-formed integer that an int holds
+};
+
+// Reads optional blanks, an optional sign, decimal digits and optional blanks. `value` is set only
+// when the result is Fits.
+IntegerReading ReadInteger(const std::string& text, int& value)
+{
+    size_t at = 0;
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    const bool negative = at < text.size() && text[at] == '-';
+    // Only one sign is taken; "+-5" then has no digits and is refused.
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+
+    // INT_MIN lies one further from zero than INT_MAX, so the limit depends on the sign.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long magnitude = 0;
+    const size_t digitsStart = at;
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+        // Past the limit the magnitude stays as it is, so no count of digits overflows it.
+        if (magnitude <= limit) magnitude = magnitude * 10 + (text[at] - '0');
+    }
+    if (at == digitsStart) return IntegerReading::NotAnInteger;
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    // Anything left after the trailing blanks, such as "12a" or "1 2", refuses the whole text. This
+    // comes before the size, so "3000000000x" is not an integer rather than one beyond int.
+    if (at != text.size()) return IntegerReading::NotAnInteger;
+
+    if (magnitude > limit) return IntegerReading::BeyondInt;
+    value = static_cast<int>(negative ? -magnitude : magnitude);
+    return IntegerReading::Fits;
+}
 }  // namespace
 
 void DataExchange::Fail(int id)
@@ -76,27 +111,7 @@
 
 bool ParseInteger(const std::string& text, int& value)
 {
-    size_t at = 0;
-    while (at < text.size() && IsBlank(text[at])) ++at;
-    const size_t numberStart = at;
-    // Only one sign is taken; "+-5" then has no digits and is refused.
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    const size_t digitsStart = at;
-    while (at < text.size() && IsDigit(text[at])) ++at;
-    if (at == digitsStart) return false;
-    const size_t numberEnd = at;
-    while (at < text.size() && IsBlank(text[at])) ++at;
-    // Anything left after the trailing blanks, such as "12a" or "1 2", refuses the whole text.
-    if (at != text.size()) return false;
-
-    const std::string number = text.substr(numberStart, numberEnd - numberStart);
-    errno = 0;
-    const long long parsed = std::strtoll(number.c_str(), nullptr, 10);
-    // ERANGE covers numbers beyond long long; the int bounds catch the rest, for example
-    // "3000000000" converts but exceeds INT_MAX.
-    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
-    value = static_cast<int>(parsed);
-    return true;
+    return ReadInteger(text, value) == IntegerReading::Fits;
 }
 
 std::string NotAnIntegerText() { return "Please enter an integer."; }
@@ -121,12 +136,15 @@
         return;
     }
     int parsed = 0;
-    if (!ParseInteger(WindowText(control), parsed)) {
+    const IntegerReading reading = ReadInteger(WindowText(control), parsed);
+    if (reading == IntegerReading::NotAnInteger) {
         AppMessageBox(NotAnIntegerText(), MB_OK | MB_ICONEXCLAMATION);
         exchange.Fail(id);
         return;
     }
-    if (parsed < min || parsed > max) {
+    // A number beyond int is outside any min and max; `parsed` is still 0 then, so the bounds alone
+    // would not catch it.
+    if (reading == IntegerReading::BeyondInt || parsed < min || parsed > max) {
         AppMessageBox(IntegerRangeText(min, max), MB_OK | MB_ICONEXCLAMATION);
         exchange.Fail(id);
         return;
